The driver tests follow a won order only as far as `LastOrder` going up. They never check that counting it also records the order's lines, complete lines, earnings and owed reward, that this reaches the store as one write, or that an order is counted only once when it is counted before the finishing routine gets there. Clearing the day and paying an owed reward are not checked either. A mistake in any of these would cost players coins or progress without failing a driver test. Please cover them, and check that a lost order counts nothing.

The test for a won order checks the analytics event, the reward of 50 coins in `TempMoney`, the win screen and finally `LastOrder`, which goes from 1 to 2 about one second after the win screen. That last number is the only evidence that the order was counted. `GameManager` promises much more than that: `CountOrder` moves the order count, the owed reward and the day's counters in one saved change, and it does so once per order.

The gap matters because of what the promise protects. If the game is killed around the win screen, the order must be either counted with its reward or not counted at all. Suppose a regression raised `LastOrder` but forgot the reward, or saved the two in separate writes. The present checks would still pass, because `LastOrder` would still read 2 at the expected moment.

The lost-order test has a similar hole. It checks that nothing is reported when no order is in play, that `level_fail` goes out for a real loss, and that `LastOrder` stays 0 after three more seconds. It never asks whether `CountOrder` would accept a lost order, or whether a loss leaves a reward owed.

I want to drive all this through the real finish rather than by poking at state. An order becomes countable only by being won, so every counting test needs the same start: stage read, level loaded, day 7, one order done, gameplay on, `FinishGame(true)`. The won-order test already spells out those six calls. I move them into a helper on `DriverTest` and let that test use it, so the new cases start from exactly the situation whose 50 coins are already checked.

A second helper goes on to 2.1 seconds and then hands over a tally. By that time the existing test already expects `UISTATE::WIN`, since it waits 1.9 and then 0.2 seconds. Giving the tally only once the win state is up also matches its meaning, which is the win screen's grade of the order. If I set it before `FinishGame`, the test would rest on whether finishing resets it, and that is not something I want to pin down.

The main new case is counting sooner than the finishing routine does, as the win screen's Continue button can. I preset the counters to values other than zero, because a counter that starts at zero cannot tell adding from overwriting. With 5 lines, 4 complete lines, 80 coins earned and 6 orders won, an order graded as 3 lines with 2 complete and worth 50 coins must leave 8, 6, 130 and 7. `LastOrder` becomes 2 and the owed reward becomes 50.

I read those values from `UserData::Load` rather than from the getters, since the store is what survives a kill. The storage's write count has to grow by exactly one across the call. I also check that `money` is unchanged at that point: the reward is owed, not paid, and a driver that did both would pay the player twice.

The same case then checks the "once" part. A second `CountOrder` must return false, and after 1.2 more seconds the finishing routine has had its turn as well. At that point `LastOrder`, the earnings and the owed reward must still be 2, 130 and 50. This is the race most likely to break, because two independent callers count the same order.

Counters are documented to saturate, and counting an order is where several of them grow together. I start lines one below the `int32_t` maximum, complete lines and orders won at the maximum, and earnings 49 below it. Adding 3, 2, 1 and 50 would pass the limit in every one of them, so each must read the maximum afterwards. I leave the owed reward out of this case, because its addition goes through the coin flight, whose arithmetic would have to be checked separately.

In the existing won-order test I pin the state on both sides of the count. Right after `FinishGame(true)` the stored record must still show one completed order and no owed reward. At 2.9 seconds `OrderCounted` and `CheckResult` are both false. After the next 0.2 seconds both are true and 50 coins are owed. `CheckResult` belongs here because the stage has two orders a day, so counting the second one is what ends the day.

The lost-order test gets the negative side. `CountOrder` returns false when no order has been in play, and again straight after a loss. At the end `OrderCounted` is still false and nothing is owed.

Two follow-ups complete the path. `ClearDay` must bring lines, complete lines, earnings and `LastOrder` to zero in a single write, and in the end-of-day test it must turn `CheckResult` from true to false. I make no claim about `TutorCount` there, since it counts the orders won so far and not those of one day. For `PayPendingReward`, a won and counted order with `Money` set to 200 must give 250 and nothing owed, and a second call must leave 250.

I considered testing the reward through an actual coin flight, but that belongs to the UI and would need a screen that probably isn't part of this fixture. Calling the driver's own operations keeps the tests on the file's subject. I also considered comparing whole `UserData` records after the extra wait, but that would bind the test to fields that have nothing to do with counting, so I name the fields that matter.

None of this touches the program, and no existing check is dropped or loosened. The saturation case needs `<limits>`, which I include directly. The opening comment lists what the file covers, so it also has to mention counting an order and the reward it owes.

@@ -1,12 +1,34 @@
 // The game driver: view angles, level loading (its waits, the day rule, the stage read before the
-// set-up), the end-of-day check, finishing an order, and grouping saved changes into one write.
+// set-up), the end-of-day check, finishing an order, counting it into the day with the reward it
+// owes, and grouping saved changes into one write.
+#include <limits>
+
 #include "tests/gameplay/fixture.h"
 
 namespace {
 
 using engine::Vec3;
 
-class DriverTest : public GameplayTest {};
+class DriverTest : public GameplayTest {
+ protected:
+  // Wins the second order of day 7; the win screen comes two seconds later.
+  void WinSecondOrder() {
+    LoadStage();
+    LoadLevel();
+    game().CurrLevel(7);
+    game().LastOrder(1);
+    game().IsGameplay(true);
+    game().FinishGame(true);
+  }
+  // The same, up to the win state and the grade its screen gives; the order is not counted yet.
+  void WinOnScreen(GameManager::OrderTally tally) {
+    WinSecondOrder();
+    Seconds(2.1);
+    EXPECT_EQ(ui().currState, UISTATE::WIN);
+    EXPECT_FALSE(game().OrderCounted());
+    game().TallyOrder(tally);
+  }
+};
 
 TEST_F(DriverTest, HorizontalAngleBecomesTheVerticalOneForTheScreenShape) {
   struct Case {
@@ -98,6 +120,11 @@
     game().LastOrder(c.lastOrder);
     EXPECT_EQ(game().CheckResult(), c.over) << c.lastOrder;
   }
+  // Clearing a finished day opens it again.
+  game().LastOrder(2);
+  EXPECT_TRUE(game().CheckResult());
+  game().ClearDay();
+  EXPECT_FALSE(game().CheckResult());
   // A present order with no lines is still an order of the day.
   StageManager::Instance()->data.orderData[0].phase3.itemData = std::vector<ItemData>{};
   game().LastOrder(2);
@@ -105,12 +132,7 @@
 }
 
 TEST_F(DriverTest, AWonOrderIsReportedShowsTheWinScreenAfterTwoSecondsAndCountsOneSecondLater) {
-  LoadStage();
-  LoadLevel();
-  game().CurrLevel(7);
-  game().LastOrder(1);
-  game().IsGameplay(true);
-  game().FinishGame(true);
+  WinSecondOrder();
   ASSERT_EQ(analytics->events.size(), 1u);
   EXPECT_EQ(analytics->events[0].name, "level_end");
   ASSERT_EQ(analytics->events[0].parameters.size(), 2u);
@@ -119,6 +141,9 @@
   EXPECT_EQ(analytics->events[0].parameters[1].name, "order");
   EXPECT_EQ(analytics->events[0].parameters[1].value, "2");
   EXPECT_EQ(game().TempMoney(), 50);
+  // Not counted yet: the stored record has one order done and owes nothing.
+  EXPECT_EQ(UserData::Load().lastOrder, 1);
+  EXPECT_EQ(UserData::Load().pendingReward, 0);
   Seconds(1.9);
   game().FinishGame(true);  // a second finish meanwhile does nothing
   EXPECT_NE(ui().currState, UISTATE::WIN);
@@ -126,22 +151,72 @@
   EXPECT_EQ(ui().currState, UISTATE::WIN);
   Seconds(0.8);
   EXPECT_EQ(game().LastOrder(), 1);
+  EXPECT_FALSE(game().OrderCounted());
+  EXPECT_FALSE(game().CheckResult());
   Seconds(0.2);
   EXPECT_EQ(game().LastOrder(), 2);
+  EXPECT_TRUE(game().OrderCounted());
+  EXPECT_EQ(game().PendingReward(), 50);
+  EXPECT_TRUE(game().CheckResult());  // two orders a day
   EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+TEST_F(DriverTest, AnOrderCountedSoonerGoesIntoTheRecordInOneWriteAndOnlyOnce) {
+  WinOnScreen({3, 2});
+  game().TotalAllItem(5);
+  game().ItemMatch(4);
+  game().TotalEarning(80);
+  game().TutorCount(6);
+  const int32_t money = game().Money();
+  const int before = storage->writeCount();
+  EXPECT_TRUE(game().CountOrder());
+  EXPECT_EQ(storage->writeCount(), before + 1);
+  const UserData stored = UserData::Load();
+  EXPECT_EQ(stored.lastOrder, 2);
+  EXPECT_EQ(stored.totalItem, 8);
+  EXPECT_EQ(stored.itemMatch, 6);
+  EXPECT_EQ(stored.totalEarning, 130);
+  EXPECT_EQ(stored.tutorCount, 7);
+  EXPECT_EQ(stored.pendingReward, 50);
+  EXPECT_EQ(stored.money, money);  // owed, not paid
+
+  // Neither another call nor the finishing routine counts it again.
+  EXPECT_FALSE(game().CountOrder());
+  Seconds(1.2);
+  EXPECT_EQ(game().LastOrder(), 2);
+  EXPECT_EQ(game().TotalEarning(), 130);
+  EXPECT_EQ(game().PendingReward(), 50);
+}
+
+TEST_F(DriverTest, CountingAnOrderSaturatesTheCounters) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  WinOnScreen({3, 2});
+  game().TotalAllItem(kMost - 1);
+  game().ItemMatch(kMost);
+  game().TotalEarning(kMost - 49);
+  game().TutorCount(kMost);
+  EXPECT_TRUE(game().CountOrder());
+  EXPECT_EQ(game().TotalAllItem(), kMost);
+  EXPECT_EQ(game().ItemMatch(), kMost);
+  EXPECT_EQ(game().TotalEarning(), kMost);
+  EXPECT_EQ(game().TutorCount(), kMost);
 }
 
 TEST_F(DriverTest, ALostOrderReportsAFailAndSwitchesNoScreen) {
   game().FinishGame(false);  // no order in play
   EXPECT_TRUE(analytics->events.empty());
+  EXPECT_FALSE(game().CountOrder());
   game().IsGameplay(true);
   game().FinishGame(false);
   ASSERT_EQ(analytics->events.size(), 1u);
   EXPECT_EQ(analytics->events[0].name, "level_fail");
+  EXPECT_FALSE(game().CountOrder());  // only a won order counts
   Seconds(0.1);
   EXPECT_EQ(ui().currState, UISTATE::LOSE);
   Seconds(3);
   EXPECT_EQ(game().LastOrder(), 0);
+  EXPECT_FALSE(game().OrderCounted());
+  EXPECT_EQ(game().PendingReward(), 0);
 }
 
 TEST_F(DriverTest, ChangesMadeInABatchReachTheStoreInOneFlush) {
@@ -174,4 +249,30 @@
   EXPECT_EQ(storage->writeCount(), before + 2);
 }
 
+TEST_F(DriverTest, ClearingTheDayEmptiesItsCountersInOneWrite) {
+  game().TotalAllItem(5);
+  game().ItemMatch(4);
+  game().TotalEarning(80);
+  game().LastOrder(2);
+  const int before = storage->writeCount();
+  game().ClearDay();
+  EXPECT_EQ(storage->writeCount(), before + 1);
+  const UserData stored = UserData::Load();
+  EXPECT_EQ(stored.totalItem, 0);
+  EXPECT_EQ(stored.itemMatch, 0);
+  EXPECT_EQ(stored.totalEarning, 0);
+  EXPECT_EQ(stored.lastOrder, 0);
+}
+
+TEST_F(DriverTest, TheRewardOwedForACountedOrderIsPaidOnce) {
+  WinOnScreen({1, 1});
+  EXPECT_TRUE(game().CountOrder());
+  game().Money(200);
+  game().PayPendingReward();
+  EXPECT_EQ(UserData::Load().money, 250);
+  EXPECT_EQ(UserData::Load().pendingReward, 0);
+  game().PayPendingReward();  // nothing is owed any more
+  EXPECT_EQ(game().Money(), 250);
+}
+
 }  // namespace
